The notice layout tests claim more than they can detect. After the skin change and the later show they expect a single request, but the test service answers only one connection, so a second request would go unnoticed. The test with no reachable service checks the banner after a single round of pumping, when a fetch may still be running. Make these checks able to fail. Also cover resizing and re-showing the window while the service holds its answer, and a service that answers without a notice. Existing expectations must stay.

The checks I care about are the ones that say the plug-in asks for the notice once. The first test expects `server.answers()` to be 1 when the banner appears, again after the skin change, and again after the window has been hidden and shown. Only the first of these can fail for the reason it is there.

The cause is the way the service is started. `NoticeServer::Start` takes a `maxAnswers` argument that defaults to 1, and the server stops by itself once it has given that many answers. The test passes only the response, so the counter can never go past 1. If a later show did start another fetch, that request would find no service, and the expectation would still hold.

Here is that case with values. Suppose hiding and showing the window wrongly starts a second fetch. Under the present lines the server has finished after its first answer, `answers()` returns 1, and `EXPECT_EQ(server.answers(), 1)` passes. With two answers allowed, the second connection is answered as well, `answers()` becomes 2, and the same expectation fails. That is the result the comment "Later shows do not ask again" promises.

Allowing a second answer is necessary but not sufficient. The comment above the silent service test says that the first show asks on a worker, and `Pump()` processes only the messages that are waiting at that moment. A wrong second request could therefore reach the server just after the counter is read. The test has to keep pumping for a while before it reads the counter.

The test without a service has the same timing weakness. It points the setting at a closed port, shows the window, calls `Pump()` once and then checks that the banner is hidden and the list unchanged. At that moment the worker may not have finished trying to connect, so the check may describe the state before the outcome rather than after it.

For both I want one bounded wait, `PumpQuietTime`, which calls `PumpUntil` with a condition that never holds and a limit of 1500 ms. An absence cannot be awaited by an event, so some fixed time is unavoidable. I considered a plain `Sleep`, but then this thread would not process messages, and a notice delivered through the message queue could not appear. The wait must pump to be a fair chance for the wrong thing to happen.

The 1500 ms is a compromise. A loopback request should arrive far sooner, while a refused connection may take longer on some machines, so the closed port test becomes stronger but still does not prove that the attempt has ended. That is why I also want a case in which the end of the exchange is known.

That case is a service that answers with status 404 and a small HTML page. The test first waits until `answers()` is 1, so the reply has certainly been given, and then pumps through the quiet time. After that the banner must be hidden and the list must have the same top and bottom as before the show. Growing the window by 40 must then move the list's bottom edge by 40, which shows that no room is reserved for a banner that never came. I leave out whether the plug-in asks again after such a reply, because nothing in these tests settles it.

The other gap is the time while the answer is held. The present silent service test checks that the window still answers messages and that the list keeps its place, but it changes nothing before the release. A user may well resize the window or hide and show it during that time. A layout that remembered the list's rectangle from the moment of the request would pass the present test and still place the list wrongly when the notice arrives.

The new case therefore grows the window by 40 while the service is holding, then hides and shows it, and only then releases the answer. If the list's bottom edge is at 300 before the show and the banner is 20 high, the list must end at 340 while the service is silent and at 320 once the notice is there. An implementation working from the old rectangle would give 280.

This case cannot use `StartHeldService`, because that gives only one answer and would hide a second request exactly as the first test does. It uses `Start` with two answers and a `Pace` whose `holdUntilReleased` is set, and it points the setting at the server itself. Once `Release()` is called, a second request waiting behind the first would also be answered, so the final count of 1 after the quiet time is meaningful. I infer that a show during a pending fetch starts no new one from the existing statement that later shows do not ask again.

These cases need the same measurements as the existing ones. The banner height is computed inline in two tests, the window is enlarged inline, and the gap below the list is a lambda local to the first test. I prefer to move them to small functions beside `ChildRect` rather than write them out again. They use the same calls and the same arithmetic, so the existing expectations keep their meaning. `GapBelowList` takes the list window as a parameter, so the first test goes on measuring the handle it obtained at the start, also after the skin change.

Inside the first test I replace the single `Pump()` after the skin change and the one after the later show with the longer wait, and leave the expectations that follow as they are. One expectation joins them at the end: after the later show the gap must still be `gapWith - height`. Without it, a show that reserved the banner's room again while leaving the banner hidden would pass.

The cost is running time: five waits of 1500 ms, about seven and a half seconds over the suite. The two-answer server may still be listening when a test ends, but its destructor calls `Stop()`, and its default limit of 15000 ms bounds it in any case. In return, each repeated count of requests gets a server that could record a second one and the time for it to arrive.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr UINT kNoticeLink = 0x8406;
+// How long a test goes on pumping before it says that something did not happen.
+constexpr DWORD kQuietMs = 1500;
 
 HWND NoticeWindow(HWND playlist) { return ::FindWindowExW(playlist, nullptr, L"MavrinNoticeWnd", L"mvNotice"); }
 
@@ -20,6 +22,37 @@
     ::GetWindowRect(child, &rect);
     ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+int BannerHeight(HWND notice) {
+    RECT banner{};
+    ::GetClientRect(notice, &banner);
+    return banner.bottom;
+}
+
+// From the list's bottom edge to the bottom of the playlist window's client area.
+int GapBelowList(HWND playlist, HWND view) {
+    RECT client{};
+    ::GetClientRect(playlist, &client);
+    return client.bottom - ChildRect(playlist, view).bottom;
+}
+
+void GrowWindow(HWND window, int by) {
+    RECT frame{};
+    ::GetWindowRect(window, &frame);
+    ::SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top + by,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Pump();
+}
+
+void ShowAgain(HWND window) {
+    ::ShowWindow(window, SW_HIDE);
+    ::ShowWindow(window, SW_SHOWNOACTIVATE);
+}
+
+// The fetch runs on a worker, so one Pump() may look before its outcome is there.
+void PumpQuietTime() {
+    PumpUntil([] { return false; }, kQuietMs);
 }
 
 class NoticeLayout : public Lifecycle {
@@ -39,7 +72,8 @@
 TEST_F(NoticeLayout, TheFirstShowGivesTheNoticeRoomAndAClickTakesItBack) {
     NoticeServer server;
     ASSERT_TRUE(server.Start(NoticeServer::Response(
-        NoticeServer::NoticeXml("31", "0", "s", "notice text", "https://example.org/a", "1", "0", ""))));
+        NoticeServer::NoticeXml("31", "0", "s", "notice text", "https://example.org/a", "1", "0", "")),
+        2));  // one answer more than expected, so that a second request would be counted
     notice_test::SetNoticeService(server.Url());
 
     PluginLibrary plugin;
@@ -58,9 +92,7 @@
     ::ShowWindow(window, SW_SHOWNOACTIVATE);
     ASSERT_TRUE(PumpUntil([&] { return ::IsWindowVisible(notice) != 0; }));
     EXPECT_EQ(server.answers(), 1);
-    RECT banner{};
-    ::GetClientRect(notice, &banner);
-    const int height = banner.bottom;
+    const int height = BannerHeight(notice);
     ASSERT_GT(height, 0);
     const RECT listWith = ChildRect(window, view);
     EXPECT_EQ(listWith.top, listBefore.top);
@@ -68,24 +100,15 @@
     EXPECT_EQ(listWith.right - listWith.left, listBefore.right - listBefore.left);
 
     // The list keeps following the window's bottom edge with the banner in place.
-    RECT frame{};
-    ::GetWindowRect(window, &frame);
-    ::SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top + 40,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    Pump();
+    GrowWindow(window, 40);
     EXPECT_EQ(ChildRect(window, view).bottom, listWith.bottom + 40);
 
     // A skin change lays the new skin out with the visible banner once more: the same room.
-    auto gapBelowList = [&] {
-        RECT client{};
-        ::GetClientRect(window, &client);
-        return client.bottom - ChildRect(window, view).bottom;
-    };
-    const int gapWith = gapBelowList();
+    const int gapWith = GapBelowList(window, view);
     SendCallFunction("playlist", 0x8455, 1, 0);
-    Pump();
+    PumpQuietTime();
     EXPECT_TRUE(::IsWindowVisible(notice));
-    EXPECT_EQ(gapBelowList(), gapWith);
+    EXPECT_EQ(GapBelowList(window, view), gapWith);
     EXPECT_EQ(server.answers(), 1);
 
     ::SendMessageW(notice, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 5));
@@ -94,7 +117,7 @@
     ASSERT_NE(sent, nullptr);
     EXPECT_EQ(sent->text, "https://example.org/a");
     EXPECT_FALSE(::IsWindowVisible(notice));
-    EXPECT_EQ(gapBelowList(), gapWith - height);
+    EXPECT_EQ(GapBelowList(window, view), gapWith - height);
     char date[64] = {};
     DWORD size = sizeof(date);
     EXPECT_EQ(::RegGetValueA(HKEY_CURRENT_USER, "Software\\Orvanta\\Mavrin\\Notice", "Date", RRF_RT_REG_SZ, nullptr,
@@ -102,9 +125,9 @@
               ERROR_SUCCESS);
 
     // Later shows do not ask again.
-    ::ShowWindow(window, SW_HIDE);
-    ::ShowWindow(window, SW_SHOWNOACTIVATE);
-    Pump();
+    ShowAgain(window);
+    PumpQuietTime();
+    EXPECT_EQ(GapBelowList(window, view), gapWith - height);
     EXPECT_EQ(server.answers(), 1);
     EXPECT_FALSE(::IsWindowVisible(notice));
     plugin.Finalize();
@@ -132,9 +155,40 @@
 
     server.Release();
     ASSERT_TRUE(PumpUntil([&] { return ::IsWindowVisible(notice) != 0; }));
-    RECT banner{};
-    ::GetClientRect(notice, &banner);
-    EXPECT_EQ(ChildRect(window, view).bottom, before.bottom - banner.bottom);
+    EXPECT_EQ(ChildRect(window, view).bottom, before.bottom - BannerHeight(notice));
+    plugin.Finalize();
+}
+
+// The window may be resized and shown again while the service is silent: the list follows, no
+// second request goes out, and the notice takes its room from the list as it then stands.
+TEST_F(NoticeLayout, ANoticeThatComesLateFitsTheWindowAsItIsThen) {
+    NoticeServer server;
+    NoticeServer::Pace held;
+    held.holdUntilReleased = true;
+    ASSERT_TRUE(server.Start(
+        NoticeServer::Response(NoticeServer::NoticeXml("34", "0", "s", "late", "", "1", "0", "")), 2, 15000, held));
+    notice_test::SetNoticeService(server.Url());
+    PluginLibrary plugin;
+    ASSERT_NE(plugin.Initialize(kernel_.hwnd()), nullptr);
+    HWND window = FindPlaylistWindow();
+    HWND notice = NoticeWindow(window);
+    HWND view = ::GetDlgItem(window, 0x7000);
+    const RECT before = ChildRect(window, view);
+    ::ShowWindow(window, SW_SHOWNOACTIVATE);
+    ASSERT_TRUE(PumpUntil([&] { return server.holding(); }, 10000));
+
+    GrowWindow(window, 40);
+    ShowAgain(window);
+    Pump();
+    EXPECT_FALSE(::IsWindowVisible(notice));
+    EXPECT_EQ(ChildRect(window, view).bottom, before.bottom + 40);
+
+    server.Release();
+    ASSERT_TRUE(PumpUntil([&] { return ::IsWindowVisible(notice) != 0; }));
+    EXPECT_EQ(ChildRect(window, view).top, before.top);
+    EXPECT_EQ(ChildRect(window, view).bottom, before.bottom + 40 - BannerHeight(notice));
+    PumpQuietTime();
+    EXPECT_EQ(server.answers(), 1);
     plugin.Finalize();
 }
 
@@ -165,7 +219,7 @@
     HWND view = ::GetDlgItem(window, 0x7000);
     const RECT before = ChildRect(window, view);
     ::ShowWindow(window, SW_SHOWNOACTIVATE);
-    Pump();
+    PumpQuietTime();
     EXPECT_FALSE(::IsWindowVisible(NoticeWindow(window)));
     const RECT after = ChildRect(window, view);
     EXPECT_EQ(after.bottom, before.bottom);
@@ -173,4 +227,26 @@
     plugin.Finalize();
 }
 
+// The service answers, but with an error page: no banner, and no room kept for one.
+TEST_F(NoticeLayout, AnAnswerWithoutANoticeLeavesTheListItsRoom) {
+    NoticeServer server;
+    ASSERT_TRUE(server.Start(
+        NoticeServer::Response("<html><body>Not Found</body></html>", 404, "text/html")));
+    notice_test::SetNoticeService(server.Url());
+    PluginLibrary plugin;
+    ASSERT_NE(plugin.Initialize(kernel_.hwnd()), nullptr);
+    HWND window = FindPlaylistWindow();
+    HWND view = ::GetDlgItem(window, 0x7000);
+    const RECT before = ChildRect(window, view);
+    ::ShowWindow(window, SW_SHOWNOACTIVATE);
+    ASSERT_TRUE(PumpUntil([&] { return server.answers() == 1; }));
+    PumpQuietTime();
+    EXPECT_FALSE(::IsWindowVisible(NoticeWindow(window)));
+    EXPECT_EQ(ChildRect(window, view).top, before.top);
+    EXPECT_EQ(ChildRect(window, view).bottom, before.bottom);
+    GrowWindow(window, 40);
+    EXPECT_EQ(ChildRect(window, view).bottom, before.bottom + 40);
+    plugin.Finalize();
+}
+
 }  // namespace
